The scene value functions accept driving numbers outside their normal range, but the results then run past the intended end points. A cloud density above 1 pushes the fog colour beyond the cloud grey. An environment weight outside 0 to 1 overshoots both the fog colour and the fog end, and can even make the end negative. A negative down value exaggerates colours instead of leaving them alone. We want these blends to stop at their end points, so that scripts or tuning can overdrive them safely. Results for inputs within range must stay as they are.

Three functions here turn a driving number into a blend share, and none of them limits that share at both ends. FogFromClouds computes t from the cloud density and has a lower bound only through the cloudDensity > 0.7f condition. BlendEnvironmentFog uses weight exactly as it arrives. DownColourMatrix caps s at 1 with std::min but puts no floor under it. A linear blend with a share outside 0 to 1 does not saturate. It extrapolates, so the result leaves the segment between the two end values.

The cloud case is easy to work through. With a horizon red of 200 and a density of 1.3, t is about 2, so the present expression gives 200 times -1 plus 130 times 2, which is 60. The fog has passed straight through the 130 grey and come out darker than it. With t limited to 1 the same input gives 130. The fog end for that density is 6450 in both versions, because I leave its formula alone: it describes a distance that grows with density, not a blend between two values.

The environment case is worse, because the distance is blended as well. Take a tint red of 100, an incoming fog red of 200, a fogDistance of 1000, an incoming fogEnd of 6000 and a weight of 1.5. Today the red becomes 50 and the end becomes 1500 minus 3000, which is -1500, a fog end behind the camera. With the share limited, the red is 100 and the end is 1000, which is exactly the environment's own fog. A weight below 0 has the opposite fault, since it pushes the fog away from the sample. It should count as 0 and leave the fog as it came in.

For DownColourMatrix, a value of -3 gives s = -1, so the first row becomes 1.73, -0.67, -0.06. Each row still sums to 1, so greys survive, but colours are pushed apart rather than drawn together, which is the reverse of what the effect is for. Treating anything below 0 as 0 yields the identity, the same matrix as when down is false. That is the natural resting point.

I could ask callers to limit their values instead. The scene render is the main caller and passes f.cloudDensity, weight and f.playerDownValue into these functions, so the limits would have to be placed around several calls there, and any later caller would need to remember them too. The end points are known here, where 130, the 0.7 threshold and the division by 3 already stand, so this is the better place. The signatures stay unchanged, and every existing call compiles as before.

A single limiting helper covers all three shares, and a small mixing helper replaces the repeated per-component arithmetic in the two fog functions. I keep the limit in the calling functions rather than hiding it inside the mix, because BlendEnvironmentFog needs one limited weight for both the colour and the end. If only the colour were limited, the two could disagree about how far into the environment the fog has moved. The mix covers red, green and blue and does not touch alpha, which matches what both functions do now.

Inputs within range need care, since the existing tests probably compare specific numbers. The limiter returns any value between 0 and 1 untouched, and the mix uses the same products and the same sum as the present expressions; in the environment blend only the order of the two addends is swapped. The density 0.85 example in the comment therefore still gives 165 and 5775. I also choose the order of std::min and std::max so that a NaN share comes back as NaN. Quietly turning it into 0 would hide a bad input that shows up today.

I leave the brightness expression in BlendEnvironmentFog with its upper limit only. SceneLight documents its colour components as 0 to 1, so the weighted sum does not go negative for a valid light, and it is a scale on the sample rather than a share between two end points. The declaration comment for DownColourMatrix gives s as min(v / 3, 1) without mentioning a floor, so its wording deserves a follow-up to cover negative values.

Tests should pin the overdriven inputs next to the ordinary ones. Density 1.3 should give a colour of 130 with an end of 6450. Weights of 1.5 and -0.5 should match the results for 1 and 0 in both colour and end, with tint still written in each case. A negative down value should give the identity. Density 1 is also worth a check, because the share reaches its limit there and the colour should land on 130.

@@ -3,11 +3,42 @@
  * base colour and end come from the horizon and the clouds, then the environment blend reads and
  * overwrites an existing fog colour and end, so the base must be filled in first. The remaining
  * functions stand alone.
+ *
+ * Cloud density, environment weight and the down value each drive a blend. Past the end of its
+ * range such a value holds the blend at that end, so callers may overdrive it.
  */
 #include "render/scene/scene_values.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour that fog takes under full cloud.
+const SceneColour CloudGrey{130.0f, 130.0f, 130.0f, 255.0f};
+
+// Limits a blend share to 0..1. The order of the calls lets a NaN through as NaN instead of
+// turning it into a valid share.
+float UnitShare(float value)
+{
+    return std::max(std::min(value, 1.0f), 0.0f);
+}
+
+// Gives from at share 0 and to at share 1.
+float Mix(float from, float to, float share)
+{
+    return from * (1.0f - share) + to * share;
+}
+
+// Moves red, green and blue toward target by share; alpha stays as it is.
+void MixRgb(SceneColour& colour, const SceneColour& target, float share)
+{
+    colour.r = Mix(colour.r, target.r, share);
+    colour.g = Mix(colour.g, target.g, share);
+    colour.b = Mix(colour.b, target.b, share);
+}
+
+}  // namespace
 
 void FogFromClouds(const SceneColour& horizon, float cloudDensity, SceneColour& fog, float& fogEnd)
 {
@@ -15,11 +46,9 @@
     fog.a = 255.0f;
     if (cloudDensity > 0.7f) {
         // Density 0.85 gives t = 0.5, so a horizon red of 200 becomes 165 and the fog ends at
-        // 5775.
-        const float t = (cloudDensity - 0.7f) / 0.3f;
-        fog.r = fog.r * (1.0f - t) + 130.0f * t;
-        fog.g = fog.g * (1.0f - t) + 130.0f * t;
-        fog.b = fog.b * (1.0f - t) + 130.0f * t;
+        // 5775. Above density 1 the colour stays at the grey, while the end keeps growing.
+        const float t = UnitShare((cloudDensity - 0.7f) / 0.3f);
+        MixRgb(fog, CloudGrey, t);
     }
     fogEnd = (0.5f * cloudDensity + 1.5f) * 3000.0f;
 }
@@ -29,12 +58,13 @@
 {
     const float brightness = std::min(
         0.3f * (diffuse.r + diffuse.g + diffuse.b) + 0.15f * (ambient.r + ambient.g + ambient.b), 1.0f);
-    // tint is written even when weight is 0, which leaves the fog itself as it came in.
+    // tint is written even when weight is 0 or less, which leaves the fog itself as it came in.
     tint = SceneColour{sample.r * brightness, sample.g * brightness, sample.b * brightness, sample.a};
-    fog.r = tint.r * weight + fog.r * (1.0f - weight);
-    fog.g = tint.g * weight + fog.g * (1.0f - weight);
-    fog.b = tint.b * weight + fog.b * (1.0f - weight);
-    fogEnd = fogDistance * weight + fogEnd * (1.0f - weight);
+    // Colour and end share one limited weight. Unlimited, a weight above 1 could make the end
+    // negative.
+    const float share = UnitShare(weight);
+    MixRgb(fog, tint, share);
+    fogEnd = Mix(fogEnd, fogDistance, share);
 }
 
 SceneColour NightVisionColour(const SceneColour& colour, float factor)
@@ -59,7 +89,8 @@
 
 void DownColourMatrix(bool down, float value, float rows[3][3])
 {
-    const float s = down ? std::min(value / 3.0f, 1.0f) : 0.0f;
+    // A value below 0 counts as 0 and gives the identity; a negative s would exaggerate colours.
+    const float s = down ? UnitShare(value / 3.0f) : 0.0f;
     // Each row sums to 1, so greys keep their value; at s = 1 the rows are equal and the result is
     // fully grey.
     const float matrix[3][3] = {{1.0f - 0.73f * s, 0.67f * s, 0.06f * s},
